The test HTTP server only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, and its chunks are then taken for the next request, which ends the connection. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Tests should be able to check uploads sent either way: the recorded body is the decoded content, the headers stay as sent, trailer fields are dropped, and the connection remains usable. A malformed chunked body should end the connection without being recorded. The go-ahead should not count in BytesSent().

The loop in serve does two jobs at once: it frames and parses a request from a growing buffer, and it hands that request on to be recorded and answered. The framing part knows one rule. It finds the empty line that ends the head, parses the request line and headers, sets body_len to 0, and raises it only if there is a Content-Length header. Transfer-Encoding is never consulted, so a chunked request looks like one without a body.

An example shows the effect. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines body_len stays 0, so request.body is the empty string and the buffer still begins with "5\r\nhello". On the next pass the search for "\r\n\r\n" succeeds at the end of the chunks, the text before it is taken as a head, and its request line is "5". That line has no space, so sp1 is npos and the loop breaks.

A test author therefore sees two misleading symptoms: a request with no body, and a connection that closes for no apparent reason. Both point at the client under test, although the client did nothing wrong. That is the main reason to address this in the server and not to work around it in individual handlers, which only ever receive the finished TestRequest and cannot reach the unread bytes.

The second gap is in the same place. A client that sends "Expect: 100-continue" with "Content-Length: 4" stops after the head and waits. The present loop then sits in conn.read, because buffer.size() is 0 and body_len is 4. Each side waits for the other until the client gives up waiting and sends the body anyway, or fails. For a test this means a delay at best, so the reader has to send the interim reply itself before it blocks for the body.

I could add another branch to serve for chunks, but the fill loop is already written out twice there, once for the head and once for the body. Chunks need it three more times: for the size line, for the data and for the trailer section. So I move request reading into a small RequestReader class that owns the buffer and borrows the Conn. Its two primitives, takeUntil and take, cover all of these cases, and serve keeps only the conversation with the client. The class lives in the unnamed namespace, so the public interface stays as it is.

The step that appends newly arrived bytes to a buffer goes into Conn as readMore. It keeps the 16384-byte block of the present code and treats any result of zero or less as the end, exactly as both loops do now. With that, RequestReader has no need to know about result codes.

The parsing of the request line and headers moves over with its behaviour intact. The target is still what lies between the first and the last space, a line with fewer than two spaces still ends the connection, a header line without a colon is still skipped, and only leading spaces are stripped from values. The conversion of Content-Length is carried over as it is too. Existing tests send ordinary requests of this kind, so they should get the same TestRequest as before.

For the decision between the two framings, chunked takes precedence over Content-Length, which is the HTTP/1.1 rule when both appear. isChunked looks at the last coding in the first Transfer-Encoding header, so "gzip, chunked" is unframed as chunks and the recorded body is the gzip data. That is the right level for a test server: the Transfer-Encoding header is still in request.headers, and the test can decide what to do with the remaining coding. If the last coding is something else, the Content-Length path applies as it does today.

The keyword comparisons have to ignore case, and TestRequest::Header already contains such a comparison inline. I lift it out as equalFold and use it in all three places, because a second copy of the tolower casts would be easy to get subtly wrong. Header itself gives the same answers for the same names.

Chunk sizes are hexadecimal, may carry an extension after a semicolon, and must be taken strictly. std::from_chars into a size_t with base 16 suits this: it reports overflow, it does not accept a sign or a "0x" prefix, and the end pointer shows whether the entire text was consumed. So "1A;name=x" gives 26, while an empty line or "5g" gives nothing. I read the data first and its closing "\r\n" with a separate take(2), so no sum with the size is formed that could wrap around.

With the new lines the earlier example gives a body of "hello world", 11 bytes, and the buffer is empty once the trailer section has ended. The next request on that connection is then parsed from its own first byte and carries the same connection number. Trailer fields are read up to the empty line and dropped. TestRequest has no separate place for them, and mixing them into headers would make a test believe that they arrived with the head.

For the interim reply I check three things: that a body is expected at all, that the Expect value is "100-continue", and that the buffer is empty. If some of the body has already arrived, the client is evidently not waiting, and HTTP/1.1 lets the server leave the reply out. In the Content-Length example above, the reader writes "HTTP/1.1 100 Continue\r\n\r\n" and only then waits for the 4 bytes. A failed write ends the connection like a failed read. The reader does not touch the counter behind BytesSent(), which is documented as counting answers, so limits that tests place on that number keep their meaning.

Malformed chunks deserve a deliberate choice. Answering 400 would be friendlier to a human, but the present treatment of a bad request line is simply to end the connection, and a second convention for chunks would be surprising. So a bad size, a missing line end after the data or an early close makes next return false. serve leaves the loop before the point where the request is recorded, and a test never sees half a body that looks complete.

Tests should pin down the two-chunk body above together with a second request on the same connection, a size line with an extension and upper-case digits, and a trailer that does not show up in the headers. A bad size should leave Requests() without a new entry. For the go-ahead, a plain socket client can send only the head, read the interim reply, and then send its body. One more case with head and body sent together in a single write should get the final answer, with no interim reply if both arrive in the same read.

@@ -5,6 +5,9 @@
  * socket type, so closing a socket ends the waits of both kinds of connection. Stop and the
  * workers share the stop flag, the open sockets and the request list under one mutex; a condition
  * variable wakes workers whose responses hang or trickle.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler and the request list get
+ * its decoded content either way. A client that sends "Expect: 100-continue" is told to go on.
  */
 #include "testing/http_test_server.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -30,14 +34,21 @@
   ~Tls() { SSL_CTX_free(ctx); }
 };
 
+namespace {
+
+// Compares without regard to case, as header names and the keywords in some values require.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> TestRequest::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    if (std::ranges::equal(n, name, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (equalFold(n, name)) return v;
   }
   return std::nullopt;
 }
@@ -124,6 +135,14 @@
     auto got = sock_->Receive(std::span(reinterpret_cast<uint8_t*>(buf), n));
     return got ? static_cast<long>(*got) : -1;
   }
+  // Waits for more data and appends it to `buffer`; false when the connection has ended.
+  bool readMore(std::string& buffer) {
+    char block[16384];
+    long n = read(block, sizeof(block));
+    if (n <= 0) return false;
+    buffer.append(block, static_cast<size_t>(n));
+    return true;
+  }
   // Loops because one send may take only part of the data; true means that all of it was handed
   // over.
   bool write(std::string_view data) {
@@ -149,6 +168,36 @@
   platform::Socket* sock_;
   SSL* ssl_;
 };
+
+// Strips spaces and tabs from both ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the body comes in chunks. With several codings the last one gives the framing, as in
+// "gzip, chunked"; the recorded body then still has the other codings applied.
+bool isChunked(const TestRequest& request) {
+  const auto codings = request.Header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (size_t comma = last.rfind(','); comma != std::string_view::npos) {
+    last.remove_prefix(comma + 1);
+  }
+  return equalFold(trimBlanks(last), "chunked");
+}
+
+// Reads the line before a chunk: a hexadecimal size, then perhaps extensions after a semicolon,
+// which are ignored. Gives nothing when the size is malformed or too large to represent.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
 
 std::string_view reason(int status) {
   switch (status) {
@@ -185,6 +234,114 @@
   return probe.Header(name).has_value();
 }
 
+// Reads the requests of one connection in turn. Bytes that arrive beyond the current request stay
+// in the buffer for the next one.
+class RequestReader {
+ public:
+  // Borrows the connection, which must outlive this object.
+  explicit RequestReader(Conn& conn) : conn_(conn) {}
+
+  // Fills `request`, which must be fresh, with the next request and its whole body. False means
+  // that the connection has to end: the client left or sent something malformed.
+  bool next(TestRequest& request) {
+    const auto head = takeUntil("\r\n\r\n");
+    return head && parseHead(*head, request) && readBody(request);
+  }
+
+ private:
+  // Takes the text before `end` out of the buffer and drops `end` itself, reading as needed.
+  std::optional<std::string> takeUntil(std::string_view end) {
+    size_t pos;
+    while ((pos = buffer_.find(end)) == std::string::npos) {
+      if (!conn_.readMore(buffer_)) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, pos);
+    buffer_.erase(0, pos + end.size());
+    return text;
+  }
+
+  // Takes exactly `n` bytes out of the buffer, reading as needed.
+  std::optional<std::string> take(size_t n) {
+    while (buffer_.size() < n) {
+      if (!conn_.readMore(buffer_)) return std::nullopt;
+    }
+    std::string data = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    return data;
+  }
+
+  // Parses the request line and the headers; `head` comes without the empty line that ends it.
+  static bool parseHead(std::string_view head, TestRequest& request) {
+    size_t line_end = head.find("\r\n");
+    std::string_view request_line = head.substr(0, line_end);
+    size_t sp1 = request_line.find(' ');
+    // The target is what lies between the first and the last space. In "GET /a HTTP/1.1" these
+    // are at 3 and 6, which gives the two characters "/a"; a line with fewer than two spaces is
+    // malformed.
+    size_t sp2 = request_line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+    request.method = std::string(request_line.substr(0, sp1));
+    request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
+    while (!rest.empty()) {
+      size_t e = rest.find("\r\n");
+      std::string_view line = rest.substr(0, e);
+      rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return true;
+  }
+
+  // Chunks take precedence over a Content-Length; with neither there is no body.
+  bool readBody(TestRequest& request) {
+    if (isChunked(request)) return inviteBody(request) && readChunks(request.body);
+    size_t body_len = 0;
+    if (auto cl = request.Header("Content-Length")) body_len = std::stoul(*cl);
+    if (body_len == 0) return true;
+    if (!inviteBody(request)) return false;
+    auto body = take(body_len);
+    if (!body) return false;
+    request.body = std::move(*body);
+    return true;
+  }
+
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+  // Once some of the body is here it is not waiting, and the interim reply is left out.
+  bool inviteBody(const TestRequest& request) {
+    const auto expect = request.Header("Expect");
+    if (!expect || !equalFold(trimBlanks(*expect), "100-continue")) return true;
+    if (!buffer_.empty()) return true;
+    return conn_.write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Appends the content of all chunks to `body`, up to and including the end of the trailers.
+  bool readChunks(std::string& body) {
+    for (;;) {
+      const auto line = takeUntil("\r\n");
+      if (!line) return false;
+      const auto size = chunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      if (!data || take(2) != "\r\n") return false;
+      body += *data;
+    }
+    // Trailer fields are dropped: among the headers they would seem to have come with the head.
+    for (;;) {
+      const auto field = takeUntil("\r\n");
+      if (!field) return false;
+      if (field->empty()) return true;
+    }
+  }
+
+  Conn& conn_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 Expected<std::unique_ptr<TestHttpServer>> TestHttpServer::Start(TestHandler handler,
@@ -286,7 +443,7 @@
   }
 }
 
-// Runs one connection to its end. Bytes read beyond the current request stay in `buffer`, so
+// Runs one connection to its end. The reader keeps what arrives beyond the current request, so
 // pipelined requests are answered in order.
 void TestHttpServer::serve(platform::Socket* sock, int connection) {
   SSL* ssl = nullptr;
@@ -307,59 +464,11 @@
     // This scope ends before the socket is closed, so the session, whose BIO points at the socket,
     // is freed first.
     Conn conn(sock, ssl);
-    std::string buffer;
-    char chunk[16384];
+    RequestReader reader(conn);
     while (ok) {
-      // One request: the head up to the empty line, then Content-Length bytes of body.
-      size_t head_end;
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        long n = conn.read(chunk, sizeof(chunk));
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      if (!ok) break;
       TestRequest request;
       request.connection = connection;
-      std::string_view head(buffer.data(), head_end);
-      size_t line_end = head.find("\r\n");
-      std::string_view request_line = head.substr(0, line_end);
-      size_t sp1 = request_line.find(' ');
-      // The target is what lies between the first and the last space. In "GET /a HTTP/1.1" these
-      // are at 3 and 6, which gives the two characters "/a"; a line with fewer than two spaces
-      // ends the connection.
-      size_t sp2 = request_line.rfind(' ');
-      if (sp1 == std::string_view::npos || sp2 <= sp1) break;
-      request.method = std::string(request_line.substr(0, sp1));
-      request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
-      while (!rest.empty()) {
-        size_t e = rest.find("\r\n");
-        std::string_view line = rest.substr(0, e);
-        rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      }
-      size_t body_len = 0;
-      if (auto cl = request.Header("Content-Length")) body_len = std::stoul(*cl);
-      // Drops the head and its four-byte terminator, so the buffer now begins with the body.
-      buffer.erase(0, head_end + 4);
-      while (buffer.size() < body_len) {
-        long n = conn.read(chunk, sizeof(chunk));
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      if (!ok) break;
-      request.body = buffer.substr(0, body_len);
-      buffer.erase(0, body_len);
+      if (!reader.next(request)) break;
       {
         // Recorded before the handler runs, so a test can see a request whose response hangs.
         MutexLock lock(mu_);
